The smoke test for the demo's garage tree checks only the final state: after Down, Down and Return, guiview must print "tree=Garage rows=2". If the garage already came up closed and Return did nothing, or if the arrow keys closed it by themselves, that check would still pass. We also want a test that moves the caret to the garage with the arrows alone, ends guiview and confirms that more than those two rows are left. Then the pair shows that Return closes the garage. Keep the existing check, and keep skipping when Xvfb or xdotool is missing.

The present test starts guiview on a private X server, presses Down, Down and Return through xdotool, sends Escape, and compares the line that guiview prints as it ends with "tree=Garage rows=2". That line describes only the state at the end. The header comment says that Return closes the garage, but nothing measures the tree with the same arrows and without Return, so the check cannot tell which key had the effect.

Two faults would slip through. If the tree came up with the garage already closed and Return were ignored, the count would still be 2. If moving the caret onto "Garage" closed it and Return did nothing more, the count would again be 2. In both cases the test stays green although its name promises that Return matters. The missing piece is a control run: the same screen and the same two Down keys, but no Return.

The control run needs everything the first run needs: the tool checks, the server, the wait for "ready", the key presses, Escape and the exit status. Copying that would leave two long bodies that differ in one key name, with delays and timeouts to keep in step. I therefore turn the body into a function, PressInTree, which takes the keys and hands back the printed line. The xdotool argument list becomes a vector that ends with the "400" delay, and the caller's keys are appended to it. For Down, Down and Return, the arguments are the same as now, in the same order, with the same 60000 ms limit.

A fixture with SetUp would be the other obvious shape, but googletest does not allow TEST and TEST_F in one suite. Other smoke tests probably use the GuiSmoke suite too, so a fixture would force a new suite name on the existing test. A plain function keeps that name. Its cost is that GTEST_SKIP and the ASSERT macros return only from the function that contains them. It therefore has to return void and pass the line through a pointer, and each test has to look at IsSkipped and HasFatalFailure before it judges the line. Otherwise a machine without Xvfb would report a failed comparison with an empty string instead of a skip.

For the new expectation I use only what the existing check and its comment establish. With the garage closed, the root's empty row and the garage are left, which makes 2. With the garage open, its own rows must come on top, so the count has to be greater than 2. I do not write down an exact number, because it depends on the demo's contents and would break when somebody adds an item. I also do not assert the selected name in the control run, because I have not confirmed that the caret alone selects an item without Return.

A small helper, RowsIn, reads the number after " rows=". For "tree=Garage rows=2" it gives 2, which fails the new check, as it should if the garage is closed too early. For a line such as "tree=Garage rows=5" it gives 5 and passes. When guiview prints nothing before the deadline, ReadLine gives "", and RowsIn gives -1, which also fails. The check prints the line itself, so the reason is easy to see.

On the first example the existing test behaves as before: "tree=Garage rows=2" still has to match in full. Under the present lines, that is the only evidence available. With the control run beside it, a tree that starts closed still satisfies the first test but fails the second, and so does a tree that the arrows close.

The price is a second start of Xvfb and guiview, with its own server and its own window. I accept that, because guiview prints its line only as it ends, so one run cannot report the tree both before and after Return. The checks that xdotool and guiview exit with 0 stay in the shared function and so apply to both runs. The header comment describes a single sequence of keys today, so it has to mention the run without Return as well.

@@ -1,6 +1,7 @@
 // The demo's garage tree in a real window: guiview shows the tree screen on a private Xvfb,
-// xdotool presses Down twice (the caret goes to the root's row, then to "Garage") and Return,
-// which closes the garage. Escape ends guiview, which prints the selected item and the rows left.
+// xdotool presses Down twice (the caret goes to the root's row, then to "Garage") and, in one of
+// the two runs, Return, which closes the garage. Escape ends guiview, which prints the selected
+// item and the rows left: without Return the garage's own rows are still among them.
 // And the same screen headless, its screenshot named as the player names it.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,7 +20,17 @@
 
 using namespace xtest;
 
-TEST(GuiSmoke, ArrowsAndReturnCloseTheGarageInTheTree) {
+// The number of rows in the line guiview prints as it ends; -1 when the line names none.
+int RowsIn(const std::string& line) {
+  const std::string mark = " rows=";
+  const size_t at = line.rfind(mark);
+  return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + mark.size());
+}
+
+// Shows the tree screen in a window of its own, presses these keys and then Escape; *line is what
+// guiview prints as it ends. A skip or a fatal failure in here ends only this function: the test
+// asks for both before it looks at the line.
+void PressInTree(const std::vector<std::string>& keys, std::string* line) {
   const std::string xvfb = FindProgram("Xvfb");
   const std::string xdotool = FindProgram("xdotool");
   if (xvfb.empty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -37,21 +48,36 @@
   // Keys 400 ms apart, so that the keyboard, polled once a frame, sees each on a busy machine.
   ::setenv("DISPLAY", server.display().c_str(), 1);
   const std::string window = "^Caldrevo Online$";
-  const int driven = RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", window, "windowfocus", "--sync",
-                                 "%1", "sleep", "1.0", "key", "--delay", "400", "Down", "Down", "Return"},
-                                60000);
+  std::vector<std::string> press = {xdotool,  "search", "--sync", "--onlyvisible", "--name", window,    "windowfocus",
+                                    "--sync", "%1",     "sleep",  "1.0",           "key",    "--delay", "400"};
+  press.insert(press.end(), keys.begin(), keys.end());
+  const int driven = RunProgram(press, 60000);
   // Escape closes the window under xdotool's feet, so this run's status says nothing.
   RunProgram({xdotool, "search", "--sync", "--onlyvisible", "--name", window, "windowfocus", "--sync", "%1", "sleep",
               "0.6", "key", "Escape"},
              30000);
-  const std::string line = ReadLine(run.out, Clock::now() + std::chrono::seconds(60));
+  *line = ReadLine(run.out, Clock::now() + std::chrono::seconds(60));
   ::unsetenv("DISPLAY");
   ::close(run.out);
   const int status = WaitOrKill(run.pid, Clock::now() + std::chrono::seconds(20));
   EXPECT_EQ(driven, 0) << "xdotool";
   EXPECT_EQ(status, 0) << "guiview";
+}
+
+TEST(GuiSmoke, ArrowsAndReturnCloseTheGarageInTheTree) {
+  std::string line;
+  PressInTree({"Down", "Down", "Return"}, &line);
+  if (IsSkipped() || HasFatalFailure()) return;
   // The root's empty row and the closed garage are left.
   EXPECT_EQ(line, "tree=Garage rows=2");
+}
+
+TEST(GuiSmoke, ArrowsAloneLeaveTheGarageOpenInTheTree) {
+  std::string line;
+  PressInTree({"Down", "Down"}, &line);
+  if (IsSkipped() || HasFatalFailure()) return;
+  // The open garage's own rows come on top of the two that closing it leaves.
+  EXPECT_GT(RowsIn(line), 2) << "guiview printed \"" << line << "\"";
 }
 
 TEST(GuiviewTree, AScreenshotNamedWithItsExtensionKeepsTheName) {
